readRGB ignores two header fields that say how an SGI file must be read. With dimension 2 only width and height count, and with dimension 1 only the width, yet the decoder uses all three sizes, so a valid grey file whose unused plane count is 0 is refused. The colormap field is ignored too, so packed colours, colour indices or a stored colour map (values 1 to 3) come out as meaningless pixels. Sizes that the dimension excludes should count as 1 whatever they hold, and those three colormap kinds should be refused with a logged reason. Other values of either field should read as today.

The sizes come straight from the header: xsize, ysize and zsize are the 16-bit values at offsets 6, 8 and 10. The 16-bit field at offset 4, the dimension, is skipped. In the SGI format that field says how many of the three sizes mean anything. A value of 3 uses all of them, 2 describes a single plane, and 1 describes a single row of a single plane. A writer that stores 2 has no duty to put anything sensible in zsize.

The condition right after the sizes are read then works against such files. It refuses any file with zsize < 1 or zsize > 4. Take a verbatim grey picture with dimension 2, xsize 4, ysize 2 and zsize 0. Today zsize is 0, the condition holds, and the log says the file is not supported, with storage=0, bpc=1 and zsize=0. Once the dimension is honoured, the same header gives 4 by 2 by 1, the condition passes, and the eight stored bytes become eight grey pixels.

A leftover zsize from 2 to 4 is less obvious but just as wrong. The condition accepts it, and the code then looks for planes that the header never promised. The pixel block is sized by xsize * ysize * zsize, so the whole layout depends on this number. The correction therefore belongs where the sizes are read, before anything is computed from them. If I only relaxed the zsize test, a 0 would get through and the block would be empty, so that is no solution.

For dimension 1, ysize needs the same treatment as zsize. A header with dimension 1, xsize 4 and zeros in the other two sizes should give one row of four grey pixels. Today it already fails on zsize 0. I put both rules into one small helper that returns the three sizes, and the rest of readRGB keeps using the names xsize, ysize and zsize.

I have to decide what to do with a dimension outside 1 to 3. Strictly, such a header is invalid, but today those files are read with all three sizes, and a careless writer may well leave the field at 0. Refusing them would take away pictures that load now, and that is not the aim here. So any value other than 1 or 2 uses all three sizes, exactly as at present. The one deliberate change that the dimension makes for files that load today is a header with dimension 2 or 1 whose excluded sizes are larger than 1: it now yields one plane, and for dimension 1 also one row.

The second ignored field is the colormap, a 32-bit value at offset 104. Zero means that the bytes are ordinary channel values, which is what this decoder produces. The value 1 means that red, green and blue are packed into one byte, 2 means that the bytes are indices into a colour table kept elsewhere, and 3 means that the file is itself a colour map. With colormap 2 and a 4 by 2 single plane holding 0 to 7, the present code returns those eight indices as almost black grey pixels and reports success. The caller has no means of noticing.

I refuse these three kinds rather than try to convert them. Indices cannot be turned into colours without the table, and a stored colour map is not a picture at all. Packed colours could be expanded, but then the number of components would differ from the number of planes. That would be a new output format for the decoder, not a correction of a wrong reading. An empty result with a logged reason is already the way a decoder declines a file, so callers need nothing new. For the 4 by 2 index file the result becomes an empty block and a message that names colour indices and colormap=2.

The position of this check matters. headerBytes is 104, so a file that only just satisfies that minimum ends exactly where the colormap field starts. Raising headerBytes would change which message very short files get. I read the field just before the pixel block is created instead. By then the file has passed the checks on its table or rows, which begin at tableOffset, 512, so the four bytes are certainly there. As with the dimension, values other than 1 to 3 pass as they do today.

The comment at the top of the file describes planes and pixel kinds without mentioning either field, so it should say what they decide. The signature of readRGB stays the same, and Image.cpp calls it with the same arguments as before.

Tests should pin down dimension 2 with zsize 0, and dimension 2 with zsize 3 over a single stored plane, both verbatim and run-length encoded. They should also cover dimension 1 with zero ysize, and each colormap value from 1 to 3 giving an empty result and a message. A three-plane file with dimension 3 and colormap 0 should still give RGB, and one with dimension 0 should give the same pixels. I still have to check that the headers built by the existing tests do not combine dimension 2 with several planes.

@@ -1,6 +1,9 @@
 // SGI RGB files: one byte per channel, stored verbatim or run-length encoded,
 // planes stored one after the other and rows bottom first. One to four planes
-// give grey, grey-alpha, RGB or RGBA pixels.
+// give grey, grey-alpha, RGB or RGBA pixels. The header's dimension field says
+// which of the three sizes count, its colormap field whether the stored bytes
+// are channel values at all; files marked as holding packed colours, colour
+// indices or a colour map are refused.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,7 +21,43 @@
 }
 
 constexpr size_t headerBytes = 104;
+constexpr size_t colormapOffset = 104;
 constexpr size_t tableOffset = 512;
+
+// Columns, rows and planes of the picture a header describes.
+struct Extent {
+    size_t xsize;
+    size_t ysize;
+    size_t zsize;
+};
+
+// Takes the sizes from the header. With dimension 1 the file is one row of one
+// plane, with 2 it is one plane; the sizes that do not count are 1 then,
+// whatever their bytes hold. Any other dimension uses all three sizes.
+Extent readExtent(const unsigned char* h) {
+    const uint32_t dimension = bigEndian16(h + 4);
+    Extent extent{bigEndian16(h + 6), bigEndian16(h + 8), bigEndian16(h + 10)};
+    if (dimension == 1)
+        extent.ysize = 1;
+    if (dimension == 1 || dimension == 2)
+        extent.zsize = 1;
+    return extent;
+}
+
+// Names what the file holds when its colormap field says that the bytes are
+// not plain channel values; null when they are, or when the value is unknown.
+const char* foreignContent(uint32_t colormap) {
+    switch (colormap) {
+    case 1:
+        return "packed colours";
+    case 2:
+        return "colour indices";
+    case 3:
+        return "a colour map";
+    default:
+        return nullptr;
+    }
+}
 
 // Expands one RLE row into out (xsize bytes). A count byte's low seven bits
 // give the run length; with the top bit set that many literal bytes follow,
@@ -65,9 +104,10 @@
     const unsigned char* h = bytes.data();
     const unsigned storage = h[2];
     const unsigned bytesPerChannel = h[3];
-    const size_t xsize = bigEndian16(h + 6);
-    const size_t ysize = bigEndian16(h + 8);
-    const size_t zsize = bigEndian16(h + 10);
+    const Extent extent = readExtent(h);
+    const size_t xsize = extent.xsize;
+    const size_t ysize = extent.ysize;
+    const size_t zsize = extent.zsize;
     if (bigEndian16(h) != 474 || storage > 1 || bytesPerChannel != 1 || zsize < 1 || zsize > 4) {
         logMessage("RGB file %s is not supported (storage=%u, bpc=%u, zsize=%u).", name, storage,
                    bytesPerChannel, unsigned(zsize));
@@ -84,6 +124,15 @@
     }
     if (storage == 0 && bytes.size() < tableOffset + rowCount * xsize) {
         logMessage("File %s appears truncated.", name);
+        return {};
+    }
+
+    // The checks above leave at least tableOffset bytes, so the field is there.
+    const uint32_t colormap = bigEndian32(h + colormapOffset);
+    const char* content = foreignContent(colormap);
+    if (content != nullptr) {
+        logMessage("RGB file %s is not supported (it holds %s, colormap=%u).", name, content,
+                   unsigned(colormap));
         return {};
     }
 
